SQL that calls PATINDEX cannot run against the simulator: SQLite has no such function and we do not register one, so the statement fails. CHARINDEX finds only fixed text, and LIKE says whether a pattern matches but not where.

Please support PATINDEX(pattern, s) with the same wildcards, bracket sets and case rules as our LIKE. It should return the 1-based character position where the first match starts, 0 when there is no match or the text is empty, and NULL when either argument is NULL. A pattern without a leading % must match from the first character. LIKE results must stay as they are.

The simulator exists so that T-SQL written for SQL Server runs on SQLite, and the table in registerTsqlFunctions decides which functions a connection knows. It has entries for things like SUBSTRING, tsql_isnull and like, but none for PATINDEX, and SQLite has no built-in of that name. A query that uses it therefore fails when it is prepared, before any row is read. That is a plain gap in what this file is for.

The knowledge PATINDEX needs is already here, inside tsqlLike. That function compiles the pattern into a vector of Elem values, where Any stands for %, One for _, Lit for a literal character and Set for a bracket set. It then folds the text and walks it over those elements. The trouble is that it does everything in one body and returns only a bool. The position where the match begins is never available to a caller.

Take the pattern '%[0-9]%' and the text 'Ref 42'. Today tsqlLike returns true for that pair, and a SELECT of PATINDEX with the same arguments is an error because the function is unknown. With the new function the answer is 5, since the digit 4 is the fifth character. For 'Ref' alone the answer is 0, which is also what CHARINDEX uses for "absent".

The smallest idea would be to have PATINDEX call tsqlLike on successive suffixes of the text. I reject it because each call would decode and compile the pattern again and decode and fold the rest of the text again, for every starting position. It would also have to cut the UTF-8 text at character boundaries and peel the leading % off the raw pattern string. Working on compiled elements and decoded text avoids all of that.

Writing a second pattern parser only for PATINDEX would be worse. The escape and bracket rules have several special cases, and two copies would drift apart until LIKE and PATINDEX disagree about the same pattern. So I split the present body into three helpers: compileLike produces the elements, foldedText prepares the text, and matchesFrom does the walk. tsqlLike becomes a single call that combines them, and its signature stays as the header declares it.

The walk needs only a small generalisation. At present pi and ti both start at 0, so the match always begins at the first element and the first character. In matchesFrom they start at the parameters first and at instead. The loop condition and the closing checks do not depend on where the indexes begin, and starP keeps npos as its "no % yet" value. When tsqlLike passes 0 for both, the walk is the same one as now.

The leading % needs some thought. If I kept it in the elements, a match from the first character would succeed whenever LIKE succeeds, and the answer would always be 1 or 0. So fnPatindex sets that element aside and tries the remaining elements at each character in turn. The first start that matches is the leftmost one, which is the position PATINDEX has to report. For '%a%c%' on 'xabac' that is 2, the first a, and not the later a at position 4.

Without a leading %, the pattern is anchored, and only the first character is a possible start. 'ref%' on 'Ref 42' gives 1, because both sides are folded, and '42%' on the same text gives 0. The end works in the same way: '%42' gives 5 because it reaches the end of the text, while '%4' gives 0 because the 2 is left over. The walk already enforces this, because its loop returns false when a character is left over and no earlier % can take it.

A pattern that consists only of % is the awkward case. If its single element were set aside, nothing would remain, and an empty remainder matches only at the very end of the text. I therefore set the leading % aside only when there are further elements. For '%' on 'abc', the Any element then covers the whole text from the start and the result is 1. A pattern such as '%%' behaves alike, provided that a run of % is stored as one element, which is what the compile loop appears to do.

Empty text needs a decision too. A position in an empty text would point at a character that does not exist, so I limit the starts to existing characters, and an empty text gives 0 for every pattern. The empty pattern on a non-empty text also gives 0, because no element covers the first character. I have not confirmed SQL Server's exact answer for '%' on an empty text, so that one corner should be checked if a query ever depends on it.

Positions must count characters and not bytes, because the results will usually be passed on to SUBSTRING. decode yields one char32_t per character, and the loop in foldedText replaces each one in place, so an index into the folded text is also an index into the original. With '%7%' on 'É7' the result is 2, although É takes two bytes in UTF-8. NULL in either argument gives NULL, tested before any text is read. T-SQL's PATINDEX has no ESCAPE clause, so fnPatindex passes std::nullopt, and a set such as '[%]' finds a literal percent sign.

The cost is acceptable but not linear. A start usually fails at its first literal, but a pattern with an inner %, such as '%a%b' on a long run of a's, can scan to the end from every start and is quadratic in the text length. The alternative is a search that remembers partial matches, and that would make a simple matcher hard to read. For column values of ordinary length in a simulator I prefer the simple loop.

On the code side, the helpers go into an anonymous namespace where tsqlLike stands now, which leaves the compile loop in place. fnPatindex follows them and precedes registerTsqlFunctions, so the table can name it. Elem moves from function scope to that namespace under its old name, so the code that uses it need not change. The entry is marked deterministic, since the result depends only on the two arguments. The comment in functions.h that lists the functions will lack PATINDEX until it is updated separately.

Tests should run PATINDEX through a connection set up with registerTsqlFunctions. They should pin 5 for '%[0-9]%' on 'Ref 42', 1 and 0 for the two anchored patterns, 5 and 0 for '%42' and '%4', 2 for 'É7', 1 for a lone %, 0 for an empty text, and NULL for each NULL argument. The existing tsqlLike checks, such as "%a%b%c%" and the one that expects "_" not to match an empty text, guard the split. If database.cpp rewrites queries before they reach SQLite, an ordinary call with two text arguments probably passes through, but that should be checked.

@@ -1,6 +1,7 @@
 /*
  * Gives SQLite the T-SQL functions it lacks or treats differently: date arithmetic,
- * character-based text functions and a case-insensitive LIKE with bracket sets. Arguments arrive
+ * character-based text functions and a case-insensitive LIKE with bracket sets, whose pattern
+ * matcher also serves PATINDEX. Arguments arrive
  * as SQLite values, pass through helpers that convert them or set a NULL or error result, and
  * leave as text or integers. Dates are handled as a day number counted from 1970-01-01 plus the
  * milliseconds of that day, with the calendar conversions, parser and formatter at the two ends.
@@ -692,15 +693,20 @@
   return d;
 }
 
-// Compiles the pattern into elements, then walks the text over them. Both sides are folded, so
-// letters match without regard to case, and the pattern must cover the whole text.
-bool tsqlLike(std::string_view patternText, std::string_view text, std::optional<char32_t> escape) {
-  struct Elem {
-    enum Kind { Any, One, Lit, Set } kind;
-    char32_t c = 0;
-    bool negated = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges = {};
-  };
+namespace {
+
+// One element of a compiled LIKE pattern: "%" (Any), "_" (One), a literal character (Lit) or a
+// bracket set (Set). Only Lit uses c, and only Set uses negated and ranges.
+struct Elem {
+  enum Kind { Any, One, Lit, Set } kind;
+  char32_t c = 0;
+  bool negated = false;
+  std::vector<std::pair<char32_t, char32_t>> ranges = {};
+};
+
+// Compiles a pattern into elements, for LIKE and PATINDEX alike. Literals and the bounds of sets
+// are folded, so the text to match has to come from foldedText.
+std::vector<Elem> compileLike(std::string_view patternText, std::optional<char32_t> escape) {
   std::u32string p = decode(patternText);
   std::vector<Elem> elems;
   for (size_t i = 0; i < p.size(); ++i) {
@@ -746,8 +752,20 @@
       elems.push_back({Elem::Lit, fold(c)});
     }
   }
+  return elems;
+}
+
+// The text side of a match. Folding replaces one character by one character, so a position in the
+// result is also a position in the text.
+std::u32string foldedText(std::string_view text) {
   std::u32string t = decode(text);
   for (auto& c : t) c = fold(c);
+  return t;
+}
+
+// Walks the text t from position at over the elements from index first on. True when those
+// elements cover the text from there to its end.
+bool matchesFrom(const std::vector<Elem>& elems, size_t first, const std::u32string& t, size_t at) {
   auto matches = [&](const Elem& e, char32_t c) {
     switch (e.kind) {
       case Elem::One: return true;
@@ -765,7 +783,7 @@
   // takes one character more and matching resumes after it. With 'a%bc' on 'abbc', "c" fails
   // against the second "b", the "%" then covers the first "b", and "bc" fits. Going back to an
   // earlier "%" is never needed, so no recursion is used.
-  size_t pi = 0, ti = 0, starP = std::string::npos, starT = 0;
+  size_t pi = first, ti = at, starP = std::string::npos, starT = 0;
   while (ti < t.size()) {
     if (pi < elems.size() && elems[pi].kind == Elem::Any) {
       starP = pi++;
@@ -786,6 +804,37 @@
   }
   while (pi < elems.size() && elems[pi].kind == Elem::Any) ++pi;
   return pi == elems.size();
+}
+
+// PATINDEX(pattern, s): the position, counted from 1, of the character where the first match
+// starts, or 0 without a match. '%[0-9]%' on 'Ref 42' gives 5.
+void fnPatindex(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+    return sqlite3_result_null(ctx);
+  // There is no ESCAPE clause here; a set such as "[%]" finds a wildcard character itself.
+  std::vector<Elem> elems = compileLike(textOf(argv[0]), std::nullopt);
+  std::u32string t = foldedText(textOf(argv[1]));
+  // A leading "%" lets the match start anywhere. The loop below does that job, so the element is
+  // skipped and the start becomes known. A "%" on its own stays, because it covers the whole text
+  // from the first character.
+  bool floating = elems.size() > 1 && elems[0].kind == Elem::Any;
+  size_t first = floating ? 1 : 0;
+  // Without the leading "%" only the first character can start the match. An empty text has no
+  // character to start at, so its result is always 0.
+  size_t starts = floating ? t.size() : std::min<size_t>(t.size(), 1);
+  for (size_t at = 0; at < starts; ++at) {
+    if (matchesFrom(elems, first, t, at))
+      return sqlite3_result_int64(ctx, static_cast<int64_t>(at) + 1);
+  }
+  sqlite3_result_int64(ctx, 0);
+}
+
+}  // namespace
+
+// Both sides are folded, so letters match without regard to case, and the pattern must cover the
+// whole text.
+bool tsqlLike(std::string_view patternText, std::string_view text, std::optional<char32_t> escape) {
+  return matchesFrom(compileLike(patternText, escape), 0, foldedText(text), 0);
 }
 
 // Stops at the first failure and returns its SQLite code, leaving the functions registered before
@@ -808,7 +857,7 @@
       {"CHARINDEX", 3, fnCharindex, true},  {"tsql_left", 2, fnLeft, true},
       {"tsql_right", 2, fnRight, true},     {"SUBSTRING", 3, fnSubstring, true},
       {"tsql_isnull", 2, fnIsnull, true},        {"like", 2, fnLike, true},
-      {"like", 3, fnLike, true},
+      {"like", 3, fnLike, true},            {"PATINDEX", 2, fnPatindex, true},
   };
   // GETDATE counts as deterministic: its value is fixed for the statement
   // (SimClock::beginStatement), so SQLite may compute it, and DATEADD over
